The code that stores and restores the points of a lasso sits in the middle of Serialize and Deserialize, as a loop inside the loop over the lassos. The two halves of the point format stand far apart, although a field that differs between them is silently lost or defaulted on reading. Please restructure this so that the writing and the reading of a lasso's points stand next to each other, and so that Serialize and Deserialize deal with the lassos alone. Saved data, its keys, the fallback values and the behaviour for callers must stay exactly as they are.

Serialize writes the Minus flag into the node of each lasso and then, in the same loop body, creates the Points collection, loops over lasso.points and writes X, Y and HasButton for each point. Deserialize repeats that structure in reverse: it reads Minus, looks for the Points collection and loops over its elements. The point format is therefore spelled out twice, each time inside the loop over lassos and each time in a different function.

The weakness is in how the two halves fail when they diverge. ReadInt and ReadBool return the default for a missing key, so a point field that is written under one key and read under another raises no error. The point simply comes back with 0 or false in that field. The opening comment already warns that keys and nesting must stay the same, but whoever follows the warning has to compare two inner blocks in separate functions, mixed with the handling of the lasso itself.

I want to take the points level out as a pair of file-local functions in the anonymous namespace, directly after the key constants. WritePoints takes the lasso's node and the vector of points, and ReadPoints takes the lasso's node and returns the vector. The creation of the collection, the loop and the three fields move along with them, so the whole format of that level can be checked in one place. Serialize and Deserialize keep the lasso level and call one function each for the points.

I considered cutting at a single point instead, with one function for the three fields. That would leave the inner loops and the Points key in both long functions, so half of the duplicated structure would remain there. I also considered one routine that handles both directions, but the writer needs a mutable ISerializer and the reader holds a const one, and only the reader has fallback values. Merging them would hide more than it saves. Two plain functions side by side suit the code better, and because they are local to this file, no header has to change.

Two edge cases need care. For a lasso without points, Serialize creates the Points collection anyway, so WritePoints has to create it before its loop and not only when there is something to write. In the other direction, GetCollection returns null when Points is absent, and today the new lasso then keeps its empty vector. ReadPoints returns an empty vector in that case, so the assignment to lasso.points gives the same result. The lasso is freshly constructed in each iteration, so the assignment cannot discard earlier points.

Exceptions matter as well, because the comment after the loop says that the old lassos are replaced only once the whole list has been read. ReadPoints fills a local vector and returns it by value, and its caller stores it in the local lasso. If At or an allocation throws in the middle, only temporary objects are destroyed, exactly as with the present inner loop, and that comment remains true.

Take a lasso with minus set to true and the points (10, 20) with a button and (30, 40) without one. Today its node receives Minus = true and a Points collection with two elements: X = 10, Y = 20, HasButton = true, and X = 30, Y = 40, HasButton = false. With WritePoints, the same calls run on the same node in the same order, so the stored tree is identical, and reading it gives the same two points back. For a damaged element that holds only X = 7, the present code constructs Point(7, 0, false), and ReadPoints constructs the same point, because the fallbacks 0, 0 and false move over unchanged.

The opening comment needs a small extension, since Deserialize and Serialize are then no longer the only pair that has to match. It should also name the new pair. The remark about the empty collection and the one about missing fields describe the point level, so they belong with the code that moves.

Since nothing observable is meant to change, a test should pin the format and not the new functions. A round trip with one lasso that has points and one that has none covers the ordinary path. A hand-built tree should cover a lasso node without Points, which must yield no points, and an element with only X, which must yield Y = 0 and no button. It is also worth asserting the written keys directly, because a round trip alone would still pass if both halves were renamed together and saved data became unreadable.

@@ -1,8 +1,8 @@
 /*
  * Compares, writes and reads the lassos of a lasso shape, along with the numbers of the current
  * lasso and point. The stored form is nested: a collection of lassos, each with a flag and its own
- * collection of points. Deserialize walks the same levels as Serialize, so their keys and nesting
- * must stay the same.
+ * collection of points. Deserialize walks the same levels as Serialize, and ReadPoints the same as
+ * WritePoints, so the keys and nesting of each pair must stay the same.
  */
 #include <EditCore/Shapes/LassoInfoDetails.h>
 
@@ -21,6 +21,36 @@
 const std::string KEY_CURRENT_LASSO = "CurrentLasso";
 const std::string KEY_CURRENT_POINT = "CurrentPoint";
 
+// The points of one lasso, stored as a collection in the node of that lasso. WritePoints and
+// ReadPoints mirror each other: a field changed in one has to be changed in the other as well.
+void WritePoints(const SP<RudidUtil::ISerializer>& lassoNode, const std::vector<Point>& points)
+{
+    // The collection is created even for a lasso without points, which is then read back as an
+    // empty one.
+    const SP<RudidUtil::ISerializerCollection> pointNodes = lassoNode->CreateCollection(KEY_POINTS);
+    for (const Point& point : points) {
+        const SP<RudidUtil::ISerializer> pointNode = pointNodes->AddElement();
+        pointNode->WriteInt(KEY_X, point.x);
+        pointNode->WriteInt(KEY_Y, point.y);
+        pointNode->WriteBool(KEY_HAS_BUTTON, point.hasButton);
+    }
+}
+
+std::vector<Point> ReadPoints(const SP<const RudidUtil::ISerializer>& lassoNode)
+{
+    std::vector<Point> points;
+    // A lasso stored without the collection has no points.
+    if (const SP<const RudidUtil::ISerializerCollection> pointNodes = lassoNode->GetCollection(KEY_POINTS)) {
+        for (std::size_t i = 0; i < pointNodes->Count(); ++i) {
+            const SP<const RudidUtil::ISerializer> pointNode = pointNodes->At(i);
+            // Missing fields give a point at (0, 0) without a button.
+            points.emplace_back(pointNode->ReadInt(KEY_X, 0), pointNode->ReadInt(KEY_Y, 0),
+                                pointNode->ReadBool(KEY_HAS_BUTTON, false));
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 bool RenderingType::operator==(const RenderingType& other) const
@@ -36,15 +66,7 @@
     for (const Lasso& lasso : lassos) {
         const SP<RudidUtil::ISerializer> lassoNode = lassoNodes->AddElement();
         lassoNode->WriteBool(KEY_MINUS, lasso.minus);
-        // The collection is created even for a lasso without points, which is then read back as an
-        // empty one.
-        const SP<RudidUtil::ISerializerCollection> pointNodes = lassoNode->CreateCollection(KEY_POINTS);
-        for (const Point& point : lasso.points) {
-            const SP<RudidUtil::ISerializer> pointNode = pointNodes->AddElement();
-            pointNode->WriteInt(KEY_X, point.x);
-            pointNode->WriteInt(KEY_Y, point.y);
-            pointNode->WriteBool(KEY_HAS_BUTTON, point.hasButton);
-        }
+        WritePoints(lassoNode, lasso.points);
     }
     serializer->WriteInt(KEY_CURRENT_LASSO, currentLasso);
     serializer->WriteInt(KEY_CURRENT_POINT, currentPoint);
@@ -61,15 +83,7 @@
             Lasso lasso;
             // The lasso is new, so the fallback is a fixed value here, not the previous state.
             lasso.minus = lassoNode->ReadBool(KEY_MINUS, false);
-            if (const SP<const RudidUtil::ISerializerCollection> pointNodes =
-                    lassoNode->GetCollection(KEY_POINTS)) {
-                for (std::size_t j = 0; j < pointNodes->Count(); ++j) {
-                    const SP<const RudidUtil::ISerializer> pointNode = pointNodes->At(j);
-                    // Missing fields give a point at (0, 0) without a button.
-                    lasso.points.emplace_back(pointNode->ReadInt(KEY_X, 0), pointNode->ReadInt(KEY_Y, 0),
-                                              pointNode->ReadBool(KEY_HAS_BUTTON, false));
-                }
-            }
+            lasso.points = ReadPoints(lassoNode);
             read.push_back(std::move(lasso));
         }
         // The old lassos are replaced after the whole list has been read, so an exception on the
